After a win, the game returns the player to the level select 0.6 seconds after the message appears, but it schedules that return again on every frame the message shows. The surplus returns keep firing after the first one, so a player who quickly picks another level can be thrown back to the menu. The same happens to a player who leaves the win screen before the wait ends. A shown win message should lead to one return. That return should be dropped if the message is already hidden, and a newer win should get its full wait. Interstitial ads should still become available again after the wait.

The fault starts in update. While DText is visible it calls startRoutine(moveToLvlSelect()) unconditionally, and update runs once per frame. Each call creates an independent routine that waits 0.6 seconds, sets interstitialAdShowFlag and sends the touch message "LevelMenu" to g. Nothing records that a return is already on its way, and after its wait the routine does not check whether the return still makes sense.

Take 60 frames per second as an example. If the message appears at time 0, about 36 routines are started before the first one is due at 0.6 seconds. That first one sends its touch, which probably goes through LvlChangerTrigger into FixedUpdateKiller, where the kLevelMenu branch lays out the menu board and hides the message. The other routines are still waiting, and they come due one per frame until roughly 1.2 seconds. If the player picks level 4 at 0.8 seconds, the next routine touches "LevelMenu" again, and level 4 is lost. With the new lines, the first update sets returnPending and starts one routine, and the later updates skip that step. At 0.6 seconds one touch is sent, and nothing is left over to disturb the choice made at 0.8 seconds.

Starting the routine once does not cover a player who leaves early. Suppose the message is hidden at 0.3 seconds and a level is chosen at 0.5. The single routine would still fire at 0.6 and pull the player out. So the routine looks at DText after its wait and ends without sending anything when the message is hidden. The present lines send the touch in that situation regardless.

The visibility check alone still confuses two wins that lie close together. If the first message is hidden at 0.1 seconds and another level is won at 0.5, the first routine wakes at 0.6, sees a visible message and cuts the second one short after 0.1 seconds. I therefore count wins in winStep and let each routine remember the count it started with. A routine whose count is out of date stops before it touches returnPending, because that flag now belongs to the newer win. winStep also clears returnPending, so the next update starts a fresh wait, which ends about 0.6 seconds after the second win.

I considered starting the routine directly from winStep, which gets past its visibility check once per message. But winStep is static, while startRoutine and g belong to the component, so it would need a pointer to the instance. Keeping the start in update also preserves its timing, since the wait still begins on the first update that sees the message. Two file-local variables are enough, and the class declaration stays as it is.

The ad flag needs care. update clears interstitialAdShowFlag after showing an ad, and the routine is what sets it again. If a dropped return skipped that assignment, the next win could pass without an ad. So the assignment stays directly after the wait, ahead of both checks, and it happens even when the return itself is abandoned.

Because the new state is static, it can outlive the scene. A routine is destroyed together with its component, so a scene that goes away during the wait would leave returnPending set, and the next scene would start with a stale flag until winStep cleared it. awake clears the flag for that reason, and classInit restores both variables along with the other static fields. If g is null or the message stays visible after the touch, returnPending is already false by then, so update tries again after another wait instead of getting stuck.

A test should let the message show for several frames and check that g receives exactly one touch once the wait is over, and no more during the following second. Further cases should hide the message before 0.6 seconds and expect no touch but a set ad flag, win twice within one wait and expect the touch to be timed from the second win, and rebuild the scene during a wait and expect the next win to return normally.

@@ -27,6 +27,12 @@
 bool LvlManager::startFlag = false;
 int LvlManager::SaveGame = 0;
 qf::AudioSource* LvlManager::audioData = nullptr;
+
+// The return to the level select that follows a win. returnPending is true while the latest win
+// has a return waiting, so that update starts no second one. winCount tells a waiting return
+// whether another level has been won since it started.
+static bool returnPending = false;
+static int winCount = 0;
 
 // Static fields outlive the scene, so the pointers to its objects are dropped along with the
 // flags. The values repeat the initialisers above and must change with them.
@@ -40,6 +46,8 @@
     SaveGame = 0;
     DText = nullptr;
     audioData = nullptr;
+    returnPending = false;
+    winCount = 0;
 }
 
 static void setTile(int i, const qf::Rgba& c) {
@@ -82,6 +90,9 @@
     DText = TDText;
     for (size_t i = 0; i < lvlUnlock.size(); ++i)
         lvlUnlock[i] = lvlUnlockz[i];
+    // A return still waiting when the last scene ended was destroyed with it and never cleared
+    // the flag.
+    returnPending = false;
 }
 
 void LvlManager::start() {
@@ -96,7 +107,11 @@
 
 void LvlManager::update() {
     if (!DText || !DText->renderer.visible) return;
-    startRoutine(moveToLvlSelect());
+    // This runs every frame while the message shows; one return is enough for it.
+    if (!returnPending) {
+        returnPending = true;
+        startRoutine(moveToLvlSelect());
+    }
     if (interstitialAd && interstitialAd->interstitialAdShowFlag) {
         interstitialAd->ShowInterstitialAd();
         interstitialAd->interstitialAdShowFlag = false;
@@ -104,8 +119,15 @@
 }
 
 qf::DelayedRoutine LvlManager::moveToLvlSelect() {
+    const int win = winCount;
     co_await qf::WaitForSeconds{0.6f};
+    // Set even when the return is dropped below: the next win may show an ad all the same.
     if (interstitialAd) interstitialAd->interstitialAdShowFlag = true;
+    // After a newer win the flag belongs to that win's own return, which has its full wait.
+    if (win != winCount) co_return;
+    returnPending = false;
+    // The player has left the won board already and may be in another level by now.
+    if (!DText || !DText->renderer.visible) co_return;
     if (g) qf::sendNamedMessage(*g, TouchInput::kTouchDown, std::string("LevelMenu"));
 }
 
@@ -114,6 +136,9 @@
     // sound and the unlock from repeating.
     if (!DText || DText->renderer.visible) return;
     DText->renderer.visible = true;
+    // A return left waiting by an earlier win is out of date now; update starts a new one.
+    ++winCount;
+    returnPending = false;
     if (audioData) audioData->play();
     // Must be set before LvlUnlocker, which adds to the progress only when it is set.
     startFlag = true;
@@ -145,7 +170,8 @@
     if (changeNo == T::kLevelMenu && StopUpdate) {
         layOutMenuBoard();
         StopUpdate = false;
-        // Hiding the message lets winStep act on the next win and lets update go idle.
+        // Hiding the message lets winStep act on the next win and lets update go idle. A return
+        // still waiting then ends without touching the level menu.
         if (DText) DText->renderer.visible = false;
     }
     if (changeNo == T::kRandomLevel && StopUpdate) {
